A release is refused for lack of disk space even when its own files would free enough. If a target file is longer than the size recorded for it, the engine cuts it anyway, but the space check ignores the bytes that this cut gives back. A long file late in the list is also cut only after the files before it have taken their blocks. Count the space that such cuts return when deciding whether the release fits, and make that space available before any block is reserved. A release that does not fit even then must still be refused with nothing created, cut or reserved.

The space check runs before anything is allocated. `firstFileThatDoesNotFit` asks the disk for its free bytes, walks the files in list order and adds up what each one lacks. It returns the first file whose missing bytes exceed `*free - needed`. For a target file that is longer than its recorded size, `missing` is simply 0, so the extra length counts for nothing.

Yet that extra length does not stay on the disk. `allocateFile` compares `present` with `size`, and where the target file is longer it calls `cutTarget` with the recorded size. So the engine is about to free space that its own check has just treated as occupied. A long file can plausibly be left by an earlier download whose file of the same name was larger, and that is a case where space is likely to be tight.

Here is an example with round numbers. The disk has 100 MiB free, file A is absent with a recorded size of 300 MiB, and file B is recorded at 200 MiB but stands at 500 MiB. Today A lacks 300 MiB, which is more than 100 MiB, so the check returns A and the task ends with `failedInitializingText` for A. With the surplus counted, the room is 100 plus 300, that is 400 MiB. A takes 300 of it, B lacks nothing, and the release fits.

Counting the surplus is not enough on its own, because the allocation works file by file. In the example A comes first, so its blocks would be requested while B still holds its extra 300 MiB, and the disk would be full after about 100 MiB. The check would then promise something that the allocation cannot keep. So the cuts need a pass of their own over all the files before the first call of `allocateFile`.

That pass also helps where `freeSpace` returns nothing. The check then lets the release through and leaves the verdict to the blocks. Today an early file's block can fail although a later file is about to be cut, whereas with the cuts first, the blocks start with the space already given back.

The check, the new pass and `allocateFile` all need the same comparison between a directory entry and a recorded size. I put it in one small struct, `TargetSpace`, with the bytes present, missing and surplus, filled by `measureTarget`. Computing the surplus separately in each place would invite the check and the cut to disagree about which files are long, and that disagreement is exactly the present fault.

A negative recorded size needs care. The comment on `recordedSize` says that such a file gets no block and no cut, but the function returns 0 for it, so a plain subtraction would call the whole file surplus. `measureTarget` therefore sets `surplus` only when `file.size() >= 0`. Anything that is not a regular file has 0 bytes present, as in the present check, and so never has a surplus either.

The arithmetic has one trap. A disk may report a very large free figure, and adding a surplus to it could wrap around to a small number and refuse a release that fits easily. I cap each addition at what is left up to the maximum of `std::uint64_t`. After that the second loop only subtracts a `missing` value that it has just found to be no greater than `room`, so it cannot go below zero.

The surplus of every file has to be known before the first file is judged, since the long file may be the last one. That means two loops in the check. I keep the measurements in a vector instead of calling `entryAt` again, so that the sum of the surpluses and the missing bytes rest on the same observation of each file. When no file is long, `room` starts at the free figure, and the same file is returned as today.

`cutSurplus` calls `resetCountedBytes` before `cutTarget`, which is the order that `allocateFile` uses today. `resume_file.h` requires it: a reset plan must reach the document before its target file is cut. `allocateFile` uses the same helper, because something could lengthen a file between the pass and its turn. Normally it finds the file at its recorded size there, adds `present` to `prepared` and returns. A short file or one of unknown size still has its counted bytes reset, as now.

I considered asking `freeSpace` again after the cuts and refusing the release if the figure had not risen enough. A file with holes, for instance, gives back less than its length. But some file systems release truncated blocks with a delay, so a second look could refuse a release whose blocks would have been granted. I leave the verdict to the blocks themselves, and a failed `reserve` already ends the allocation with an exception.

Some side effects are worth naming. A later long file is now cut even if an earlier file then fails, for example because something other than a regular file stands in its place. If a cut itself fails, the failure names the long file, because `failureText` is set for each file in the new loop too, even where an earlier file would have failed by itself. The cuts do not look at `running`, so a stop does not suppress them, just as it does not today. Since the reset is probably saved to the same disk before the cut, a disk with no free byte at all may still fail at that save.

The refusal keeps its meaning. Take the same example, but with B standing at only 250 MiB. Its surplus is 50 MiB, so the room is 150 MiB, and A still lacks 300. The check returns A before the cutting pass begins, so B keeps its 250 MiB and A is not created. The comment above the call has to say that the space of the long files is now part of the decision.

A test should use a disk with a fixed `freeSpace` and place the long file after the absent one, because that order exercises both the sum and the early cuts. It should check that the cut comes before the first `reserveAt`, and that both files end at their recorded sizes. A second test should pin the refusal with a surplus that is too small, with no `cut` and no `createNew`. Two more are useful: a long file of negative recorded size that contributes no room, and a free figure at the maximum together with a surplus, which must not wrap.

@@ -10,11 +10,14 @@
 #include <Poco/Timer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,26 +62,66 @@
     return file.size() >= 0 ? static_cast<std::uint64_t>(file.size()) : 0;
 }
 
+// How a target file compares with the recorded size of its file.
+struct TargetSpace {
+    // Bytes that it holds; none when it is not present as a regular file.
+    std::uint64_t present = 0;
+    // Bytes that it lacks, which the blocks take from the disk.
+    std::uint64_t missing = 0;
+    // Bytes that it holds beyond the recorded size, which the cut gives back to the disk.
+    std::uint64_t surplus = 0;
+};
+
+TargetSpace measureTarget(const platform::Disk::Entry& entry, const FileInfo& file) {
+    TargetSpace space;
+    if (entry.kind == platform::Disk::Entry::Kind::File)
+        space.present = entry.size;
+    const std::uint64_t size = recordedSize(file);
+    if (space.present < size)
+        space.missing = size - space.present;
+    else if (file.size() >= 0)
+        space.surplus = space.present - size;
+    return space;
+}
+
 // The first file whose missing bytes, with those of the files before it, exceed what the target
-// folder's disk has free; none when they all fit, or when the disk cannot tell its free space
-// (the blocks then fail one by one where it is full). A file that is not present as a regular
-// file counts whole.
+// folder's disk has free once every target file that is too long has been cut; none when they all
+// fit, or when the disk cannot tell its free space. The blocks then fail one by one where it is
+// full, as they do where a cut gives back less than it takes off a file (one with holes). A file
+// that is not present as a regular file counts whole.
 const FileInfo* firstFileThatDoesNotFit(const DownloadInfo& release, platform::Disk& disk,
                                         const std::string& folder) {
     const std::optional<std::uint64_t> free = disk.freeSpace(folder);
     if (!free)
         return nullptr;
-    std::uint64_t needed = 0;
+    // The long file may be the last one, so every surplus is summed before a file is judged.
+    std::vector<TargetSpace> spaces;
+    spaces.reserve(release.files.size());
+    std::uint64_t room = *free;
     for (const auto& file : release.files) {
-        const std::uint64_t size = recordedSize(*file);
-        const platform::Disk::Entry entry = disk.entryAt(file->tempFile());
-        const std::uint64_t present = entry.kind == platform::Disk::Entry::Kind::File ? entry.size : 0;
-        const std::uint64_t missing = size > present ? size - present : 0;
-        if (missing > *free - needed)
-            return file.get();
-        needed += missing;
+        const TargetSpace space = measureTarget(disk.entryAt(file->tempFile()), *file);
+        room += std::min(space.surplus, std::numeric_limits<std::uint64_t>::max() - room);
+        spaces.push_back(space);
+    }
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        if (spaces[i].missing > room)
+            return release.files[i].get();
+        room -= spaces[i].missing;
     }
     return nullptr;
+}
+
+// Cuts the target file, found as measured, to its recorded size where it is longer; the bytes
+// counted for it are forgotten first. Returns its measure afterwards. Throws when the reset cannot
+// be saved or the file cannot be cut.
+TargetSpace cutSurplus(const Allocation& allocation, FileInfo& file, const TargetSpace& found) {
+    if (found.surplus == 0)
+        return found;
+    resetCountedBytes(allocation, file);
+    TargetSpace left;
+    left.present = found.present - found.surplus;
+    cutTarget(allocation.disk, file, left.present);
+    return left;
 }
 
 // Gives the file's target file its recorded size in reserved blocks, reporting each block; the
@@ -89,23 +132,16 @@
 void allocateFile(const Allocation& allocation, FileInfo& file, const char* filler, std::uint64_t& prepared) {
     using Kind = platform::Disk::Entry::Kind;
     platform::Disk& disk = allocation.disk;
-    const bool sizeKnown = file.size() >= 0;
-    const std::uint64_t size = recordedSize(file);
     const platform::Disk::Entry target = targetEntry(disk, file);
 
-    std::uint64_t present = 0;
+    TargetSpace space = measureTarget(target, file);
     if (target.kind == Kind::File) {
-        present = target.size;
-        if (sizeKnown && present == size) {
-            prepared += present;
+        // The long files have been cut by now; one is long here only if it has grown since.
+        space = cutSurplus(allocation, file, space);
+        prepared += space.present;
+        if (file.size() >= 0 && space.missing == 0)
             return;
-        }
         resetCountedBytes(allocation, file);
-        if (sizeKnown && present > size) {
-            cutTarget(disk, file, size);
-            present = size;
-        }
-        prepared += present;
     } else if (target.kind == Kind::Absent) {
         resetCountedBytes(allocation, file);
         createTarget(disk, file);
@@ -115,11 +151,11 @@
         throw Poco::FileException("no regular file in place of the target file", file.tempFile());
     }
 
-    std::uint64_t missing = size > present ? size - present : 0;
+    std::uint64_t missing = space.missing;
     if (missing == 0)
         return;
     FileWriter writer(file, disk);
-    std::uint64_t position = present;
+    std::uint64_t position = space.present;
     while (missing > 0 && allocation.running) {
         const std::uint64_t length = std::min(missing, allocationBlockSize);
         const auto at = static_cast<std::int64_t>(position);
@@ -241,7 +277,8 @@
         for (const auto& file : downloadInfo.files)
             if (file->tempFile().empty())
                 file->setTempFile(downloadInfo.targetFilePath(file->name()));
-        // Nothing is created, cut or reserved for a release that cannot fit.
+        // Nothing is created, cut or reserved for a release that cannot fit, not even in the
+        // space that cutting its own long files would give back.
         if (const FileInfo* file = firstFileThatDoesNotFit(downloadInfo, *disk, folder)) {
             endResting(failedInitializingText(*file));
             return {};
@@ -250,6 +287,12 @@
             postReport(initializingText, bytes, phaseTotal);
         };
         const Allocation allocation{downloadInfo, *disk, resumeFile, running, reportBlock};
+        // Every cut comes before the first block: the blocks of an early file may need the space
+        // that a later one gives back.
+        for (const auto& file : downloadInfo.files) {
+            failureText = failedInitializingText(*file);
+            cutSurplus(allocation, *file, measureTarget(disk->entryAt(file->tempFile()), *file));
+        }
         for (const auto& file : downloadInfo.files) {
             failureText = failedInitializingText(*file);
             allocateFile(allocation, *file, buffer.get(), prepared);
